The location tests leave several ordinary uses unchecked. A comment says that a manager stopped inside the delegate's answer delivers nothing more, but the slot stops it only after the answers have returned. The distance filter is tried with a single value. Please cover these cases:
- a screen that stops on its first fix
- permission granted after a refused start
- a delegate replaced while updates run
- the filter switched off or set wide
- a geocoding request that fails
- two geocoding requests under way at once

Screens depend on all of these, so a regression should fail here. Existing checks must stay as strict as they are.

The clearest gap is in the slot that stops the manager. Its comment reads "Stopped inside the delegate's answer or later", yet stopUpdatingLocation() is called from the slot body, after both push() calls have returned. Only the "later" half is tested. The "inside" half is what a screen does when it wants one position: it receives the fix and stops the manager from within didUpdateToLocation. That path re-enters the manager while it is still handing out a fix, so it deserves a check of its own.

To test it, the delegate has to act during the call. Recorder only appends to its lists and ignores the manager pointer it is given. I can either write a second delegate struct or let Recorder run an optional callback after recording. I prefer the callback, onFix, because a second struct would repeat the recording of fixes and previous fixes. An empty std::function is skipped, so a Recorder without a callback behaves as it does today. The member needs the functional header, which I include directly instead of relying on the kit headers to bring it in.

With onFix set to stop the manager, a push of 31.2304, 121.4737 should leave one recorded fix, isUpdating() false and the source not running. A second push of 31.2400, 121.5000 then reaches a stopped source, which keeps it without reporting it. I let the posted turns run before counting, so an answer queued by mistake would also show up. The count must still be 1, and location() must still hold latitude 31.2304.

The same slot can go one step further at little cost. LocationManager promises that a start after an earlier fix hands over the last one, and that repeat also goes through the delegate. If the callback stops the manager there too, the second start ends with two recorded fixes and an idle manager. This matters because the repeat arrives on a later turn, not inside push(), so it is a different route into the same callback.

In the existing slot, the comment should describe what that slot really does, which is stopping after the answers have returned. I also want the last push there to prove more. Today, pushing 30.0, 120.0 and finding two fixes shows that the delegate stayed silent. Checking that the source's lastKnownPosition() has latitude 30.0 while the manager's location() stays at 31.2400 shows that the push did arrive at the source and went no further.

The distance filter slot uses one value, 5 m, and counts two fixes. An implementation that ignored the configured value and always used 5 would pass it. A count also does not say which fixes got through: the first and second would satisfy it as well as the first and third. I turn the slot into a data-driven one that compares the list of latitudes the delegate received.

The three pushed latitudes stay 31.0, 31.00001 and 31.001. With kDistanceFilterNone all three should arrive. With 5 m the middle one is dropped, since it lies about 1 m from the first, and the list is 31.0 and 31.001. With 200 m only 31.0 arrives, because the third point is about 111 m from the first and about 110 m from the second. The 5 m row is therefore stricter than the present count of 2, and the distanceBetween check stays in place after it.

I choose the distances so that the rows do not depend on details I would only be guessing at. One such detail is whether a dropped fix becomes the new reference point for the next comparison. With these three points the result is the same either way. I also avoid a filter equal to a measured distance, because the header does not say which side of that boundary counts as too close.

For authorization, the neighbouring rows each use a fixed status, so they do not cover a user who decides later. The provider is documented as being asked again on every read. A provider that returns a local variable by reference lets one manager see NotDetermined first and AuthorizedWhenInUse afterwards. Before the decision, a request reports no status and a start leaves the manager idle. After it, a request reports that one status, a start works and a pushed fix arrives.

That provider refers to a local variable of the slot, so lifetime needs a thought. The manager is declared after the variable and is destroyed before it. The provider itself is replaced in cleanup(), which runs straight after the slot, and no status is read in between. I convert the status to int explicitly when building the expected list, because list initialization from a non-constant enum value may count as narrowing.

Replacing a delegate is a different case from a delegate that has been destroyed, which the following slot covers. Here both recorders stay alive, so any fix sent to the wrong one is visible as a count. The first recorder hears 31.2304 and the second takes over. Setting a delegate replays nothing, so the second list is still empty at that point. The next push goes to the second recorder alone, with the 31.2304 fix as its previous one, because that history belongs to the manager and not to the delegate.

On the geocoding side, FakeGeocoder offers fail() beside answer(), and a caller needs to tell a network failure from a place without a name. The new slot sets an answer first and then a failure, so it also shows that the failure replaces the place marks. The completion should receive an empty list, the code Network and the description "offline". I start the local list with one mark, so that an empty result proves the completion really overwrote it.

For two requests at once, I count how often each completion runs instead of recording one flag. Both counters must be 1 after extra turns have run, which catches a lost answer as well as a duplicate one. isGeocoding() must be true while the requests are open and false once both are answered. I do not check the order in which the two answers come, because the interface does not promise one. The fake's list of requests, however, should hold both locations in the order they were asked for.

All of this stays within what the headers declare and what the existing slots already rely on, so nothing outside the tests has to change. I leave out what happens when the table of places cannot be opened, since its outcome is not spelled out in the interface and a check would only record a guess.

@@ -17,6 +17,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Records what the manager tells its delegate.
@@ -26,11 +28,15 @@
     // when there was no earlier fix.
     QList<std::optional<kit::Location>> previous;
     QList<int> statuses;
-    void didUpdateToLocation(kit::LocationManager*, const kit::Location& fix,
+    // Runs inside the delegate call, once the fix is recorded; may be left empty.
+    std::function<void(kit::LocationManager*)> onFix;
+    void didUpdateToLocation(kit::LocationManager* manager, const kit::Location& fix,
                              const std::optional<kit::Location>& old) override
     {
         fixes.append(fix);
         previous.append(old);
+        if (onFix)
+            onFix(manager);
     }
     void didChangeAuthorizationStatus(kit::LocationManager*, int status) override { statuses.append(status); }
 };
@@ -80,11 +86,39 @@
         QVERIFY(!recorder.previous[0].has_value());
         QCOMPARE(recorder.previous[1]->coordinate.latitude, 31.2304);
 
-        // Stopped inside the delegate's answer or later: nothing more arrives.
+        // Stopped after the delegate's answers: nothing more arrives.
         manager.stopUpdatingLocation();
         QVERIFY(!m_source->isRunning());
         m_source->push(30.0, 120.0);
         QCOMPARE(recorder.fixes.size(), 2);
+        // The source took the position, but the manager still holds the last one it delivered.
+        QCOMPARE(m_source->lastKnownPosition().coordinate.latitude, 30.0);
+        QCOMPARE(manager.location()->coordinate.latitude, 31.2400);
+    }
+
+    // A screen that needs a single position stops the manager from within the call that brings it.
+    void stoppedInsideTheDelegateAnswerNothingMoreComes()
+    {
+        kit::LocationManager manager;
+        Recorder recorder;
+        recorder.onFix = [](kit::LocationManager* told) { told->stopUpdatingLocation(); };
+        manager.setDelegate(&recorder);
+        manager.startUpdatingLocation();
+        m_source->push(31.2304, 121.4737);
+        QVERIFY(!manager.isUpdating());
+        QVERIFY(!m_source->isRunning());
+        m_source->push(31.2400, 121.5000);
+        kt::test::runPostedTurns();
+        QCOMPARE(recorder.fixes.size(), 1);
+        QVERIFY(manager.location().has_value());
+        QCOMPARE(manager.location()->coordinate.latitude, 31.2304);
+
+        // The repeat after a new start comes on a later turn and can stop the manager as well.
+        manager.startUpdatingLocation();
+        QVERIFY(manager.isUpdating());
+        kt::test::runPostedTurns();
+        QCOMPARE(recorder.fixes.size(), 2);
+        QVERIFY(!manager.isUpdating());
     }
 
     // Started again while standing still (the receiver reports nothing new), the last fix
@@ -139,19 +173,32 @@
         QCOMPARE(recorder.fixes.size(), 3);
     }
 
+    void distanceFilterDropsFixesTooCloseToTheLast_data()
+    {
+        QTest::addColumn<double>("filter");
+        QTest::addColumn<QList<double>>("latitudes");  // of the fixes that pass
+        QTest::newRow("no filter") << kit::LocationManager::kDistanceFilterNone
+                                   << QList<double>{31.0, 31.00001, 31.001};
+        QTest::newRow("5 m") << 5.0 << QList<double>{31.0, 31.001};
+        QTest::newRow("200 m") << 200.0 << QList<double>{31.0};
+    }
     void distanceFilterDropsFixesTooCloseToTheLast()
     {
-        kit::LocationManager manager;
-        Recorder recorder;
-        manager.setDelegate(&recorder);
-        // With a 5 m filter the first and third fixes pass. 0.00001° of latitude is about 1.1 m
-        // and is dropped; 0.001° is about 111.2 m.
-        manager.setDistanceFilter(5);
+        QFETCH(double, filter);
+        QFETCH(QList<double>, latitudes);
+        kit::LocationManager manager;
+        Recorder recorder;
+        manager.setDelegate(&recorder);
+        // 0.00001° of latitude is about 1.1 m; 0.001° is about 111.2 m.
+        manager.setDistanceFilter(filter);
         manager.startUpdatingLocation();
         m_source->push(31.0, 121.0);
         m_source->push(31.00001, 121.0);  // about 1 m away
         m_source->push(31.001, 121.0);    // about 111 m away
-        QCOMPARE(recorder.fixes.size(), 2);
+        QList<double> heard;
+        for (const kit::Location& fix : recorder.fixes)
+            heard.append(fix.coordinate.latitude);
+        QCOMPARE(heard, latitudes);
         QVERIFY(qAbs(kit::distanceBetween({31.0, 121.0}, {31.001, 121.0}) - 111.2) < 0.5);
     }
 
@@ -184,6 +231,28 @@
         QCOMPARE(bool(m_source), starts);
     }
 
+    // The provider is asked again on every read, so a manager refused at first can start later.
+    void authorizationGrantedLaterLetsTheSameManagerStart()
+    {
+        auto status = kit::LocationManager::NotDetermined;
+        kit::LocationManager::setAuthorizationProvider([&status] { return status; });
+        kit::LocationManager manager;
+        Recorder recorder;
+        manager.setDelegate(&recorder);
+        manager.requestWhenInUseAuthorization();
+        manager.startUpdatingLocation();
+        QVERIFY(recorder.statuses.isEmpty());
+        QVERIFY(!manager.isUpdating());
+
+        status = kit::LocationManager::AuthorizedWhenInUse;
+        manager.requestWhenInUseAuthorization();
+        QCOMPARE(recorder.statuses, QList<int>{int(status)});
+        manager.startUpdatingLocation();
+        QVERIFY(manager.isUpdating());
+        m_source->push(31.0, 121.0);
+        QCOMPARE(recorder.fixes.size(), 1);
+    }
+
     void noSourceMeansNoUpdatesAndNoCrash()
     {
         // A factory that yields nothing stands for a machine with no receiver: services count as
@@ -193,6 +262,24 @@
         kit::LocationManager manager;
         manager.startUpdatingLocation();
         QVERIFY(!manager.isUpdating());
+    }
+
+    void replacedDelegateLeavesTheNextFixToTheNewOne()
+    {
+        kit::LocationManager manager;
+        Recorder first;
+        Recorder second;
+        manager.setDelegate(&first);
+        manager.startUpdatingLocation();
+        m_source->push(31.2304, 121.4737);
+        manager.setDelegate(&second);
+        QVERIFY(second.fixes.isEmpty());
+        m_source->push(31.2400, 121.5000);
+        QCOMPARE(first.fixes.size(), 1);
+        QCOMPARE(second.fixes.size(), 1);
+        // The earlier fix belongs to the manager, so the new delegate gets it as the previous one.
+        QVERIFY(second.previous[0].has_value());
+        QCOMPARE(second.previous[0]->coordinate.latitude, 31.2304);
     }
 
     void delegateGoneBeforeAFixIsNotCalled()
@@ -257,6 +344,45 @@
         QVERIFY(!marks[1].name.has_value());
         QCOMPARE(fake.requests().size(), 1);
         QCOMPARE(fake.requests()[0].coordinate.latitude, 31.2304);
+    }
+
+    void fakeFailureReachesTheCaller()
+    {
+        kit::FakeGeocoder fake;
+        // The failure set last replaces the place mark set before it.
+        fake.answer({kit::Placemark{}});
+        fake.fail({kit::GeocodeError::Network, QStringLiteral("offline")});
+        kit::Geocoder geocoder;
+        QList<kit::Placemark> marks{kit::Placemark{}};
+        std::optional<kit::GeocodeError> error;
+        geocoder.reverseGeocodeLocation({{31.0, 121.0}}, [&](const auto& placemarks, const auto& e) {
+            marks = placemarks;
+            error = e;
+        });
+        QTRY_VERIFY(error.has_value());
+        QVERIFY(marks.isEmpty());
+        QCOMPARE(error->code, int(kit::GeocodeError::Network));
+        QCOMPARE(error->description, QStringLiteral("offline"));
+    }
+
+    void overlappingRequestsAreEachAnsweredOnce()
+    {
+        kit::FakeGeocoder fake;
+        fake.answer({kit::Placemark{}});
+        kit::Geocoder geocoder;
+        int first = 0;
+        int second = 0;
+        geocoder.reverseGeocodeLocation({{31.0, 121.0}}, [&](const auto&, const auto&) { ++first; });
+        geocoder.reverseGeocodeLocation({{30.0, 120.0}}, [&](const auto&, const auto&) { ++second; });
+        QVERIFY(geocoder.isGeocoding());
+        QTRY_VERIFY(first > 0 && second > 0);
+        kt::test::runPostedTurns();  // a second answer to either request would come here
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        QVERIFY(!geocoder.isGeocoding());
+        QCOMPARE(fake.requests().size(), 2);
+        QCOMPARE(fake.requests()[0].coordinate.latitude, 31.0);
+        QCOMPARE(fake.requests()[1].coordinate.latitude, 30.0);
     }
 
     // A table with two overlapping places, a far one and lines to skip.
